A file waiting in a TailReads batch keeps its descriptor open until the batch is finished. When a batch of cold files uses up the descriptor limit, Start cannot open the next file, and the fallback through ReadTail needs a descriptor too. The `careful` callback in Finish has the same problem, because it runs while the batch's files are still open. Healthy files can thus be reported as unreadable. A batch should get past the limit by itself, even if Start then has to wait for earlier reads, and `careful` should run only after the batch's descriptors are closed.

The comment at the top of the file describes the design: when data is not at hand, Start queues a readahead and parks the descriptor, the offset and the buffer in m_pending. That keeps one file open for every cold file in the batch. Nothing in Start relates the size of the batch to the number of descriptors the process may hold. The openat call is made once, and its result goes straight into the FileDescriptor, whatever errno says.

The limit therefore shows up as an ordinary open failure. The class hands whatever fails in Start to ReadTail, which is right for a link or a FIFO that has taken a file's place. It is wrong for EMFILE, because ReadTail has to open the same name and needs a descriptor as well. As long as the parked files stay open, that second open probably fails for the same reason, and a file with nothing wrong with it ends up as CannotOpen.

Finish has a related weakness. It calls `careful` from inside the read loop, while the descriptors are released only by m_pending.clear() after the loop. If a parked file has shrunk, its callback runs while every descriptor of the batch is still open, including the one whose read has just failed. A callback that goes through ReadTail can then hit the limit too.

Suppose the process has room for 100 more descriptors and a batch holds 150 cold files. Today the first 100 calls to Start park their files, and call 101 gets EMFILE from openat, as do the calls after it. With the new behaviour, call 101 sees EMFILE, completes the 100 parked reads, closes those files and opens its own file on the second attempt. The remaining 50 files are parked as usual, and Finish reads them.

The obvious alternative is a fixed cap on the length of m_pending. I decide against it because the right number depends on the process limit and on whatever else is open, and a low cap would split batches that fit today. Reacting to the error costs nothing until the limit is really reached. I treat ENFILE, the system-wide limit, in the same way, since closing our own files is the only help this class can give there as well.

When the limit is hit, I complete all parked reads and not just the oldest one. Freeing one slot would make each later Start wait for one file, so the rest of the batch would run nearly sequentially. Completing them all costs about one collective wait, after which the freed descriptors can again hold many reads in flight. The visible consequence is that Start may block in this situation, and that buffers of earlier files may be filled before Finish runs. The contract still holds, because a buffer has to stay valid until Finish anyway.

A parked read that comes up short during such an early pass needs care, because Start has no callback to report it to. I leave its entry in m_pending with the buffer blanked and the descriptor closed, so a closed descriptor means that the read has failed and is waiting to be reported. A later pass skips the read for such an entry but keeps it. Entries whose reads succeed are dropped. The list is compacted in place, so the surviving entries keep the order in which they were started and the vector keeps its capacity.

Finish can use the same pass. It first completes and closes everything that is still open, then calls `careful` for the entries that remain, and then clears the list. If the third of 100 parked files has shrunk, its callback today runs with all 100 files open, and in future with none of them open. The callbacks still come in start order, but they now come after all the reads instead of between them. The rule that `careful` must not call Start on this object stays, because the callback loop still walks m_pending.

The pass has to be a template in the anonymous namespace, because Pending is a private type of TailReads and a free function cannot name it, while a deduced parameter can stand for it. It reports whether it closed anything, so Start makes a second attempt only if a descriptor was actually released, and never more than one. The test hook runs once per Start, before the first attempt, as it does now. Reading and blanking on failure move into one helper, which also serves the blocking read at the end of Start without changing its result.

A test should lower RLIMIT_NOFILE, start more files than fit, and check that after Finish every buffer holds the right bytes and no healthy file was answered with Careful. It has to evict the files from the page cache first and confirm that Start returns InFlight, since files in memory are never parked. A second case should truncate a parked file before the limit is reached, and check that `careful` receives its blank buffer exactly once, during Finish, and can open a file there.

@@ -2,7 +2,9 @@
  * Reads file ends in batches without waiting on each one. Start opens the file and tries a read
  * that may not block; if the data is not at hand, it queues a readahead and parks descriptor,
  * offset and buffer in m_pending. Finish then does the blocking reads and empties that list, so it
- * has to follow the last Start of a batch.
+ * has to follow the last Start of a batch. If no descriptor is left for the next file, Start does
+ * the parked reads early and closes their files; a read that came up short then stays in the list,
+ * without its descriptor, until Finish can report it.
  */
 #include "common/TailReads.h"
 
@@ -17,8 +19,14 @@
 namespace common {
 namespace {
 
+// Opens a name that was listed as a regular file; errno says why when the result is not open.
+FileDescriptor OpenListed(int dirFd, const char* name) {
+    return FileDescriptor(
+        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // Goes on after short reads and signals. False means an error or the end of the file came first,
-// and `out` may then be partly filled, which is why the callers blank it.
+// and `out` may then be partly filled, which is why ReadOrBlank blanks it.
 bool ReadAt(int fd, std::span<char> out, off_t offset) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -35,13 +43,47 @@
     return true;
 }
 
+// ReadAt, but `out` is all NUL when it fails.
+bool ReadOrBlank(int fd, std::span<char> out, off_t offset) {
+    if (ReadAt(fd, out, offset)) {
+        return true;
+    }
+    std::fill(out.begin(), out.end(), '\0');
+    return false;
+}
+
+// Does the blocking reads of all entries that are still open, in order, and closes their files.
+// Only the entries that came up short stay, closed and with `out` blank. True when a descriptor
+// was released. A template because TailReads::Pending is private.
+template <typename Pending>
+bool Settle(std::vector<Pending>& pending) {
+    bool released = false;
+    auto kept = pending.begin();
+    for (Pending& entry : pending) {
+        if (entry.fd.IsOpen()) {
+            const bool filled = ReadOrBlank(entry.fd.Get(), entry.out, entry.offset);
+            entry.fd.Reset();
+            released = true;
+            if (filled) {
+                continue;
+            }
+        }
+        *kept++ = std::move(entry);
+    }
+    pending.erase(kept, pending.end());
+    return released;
+}
+
 } // namespace
 
 TailReads::Started TailReads::Start(int dirFd, const char* name, std::span<char> out) {
     RunBeforeTailOpenHook(dirFd, name);
     // ReadTail's quick road: what can have taken a listed file's place fails here.
-    FileDescriptor file(
-        ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    FileDescriptor file = OpenListed(dirFd, name);
+    // Out of descriptors: ReadTail would fail as well while the parked files hold them.
+    if (!file.IsOpen() && (errno == EMFILE || errno == ENFILE) && Settle(m_pending)) {
+        file = OpenListed(dirFd, name);
+    }
     const auto size = static_cast<off_t>(out.size());
     // Seeking to before the first byte fails, so a file shorter than `out` takes the careful road
     // too.
@@ -69,20 +111,15 @@
             return Started::InFlight;
         }
     }
-    if (ReadAt(file.Get(), out, offset)) {
-        return Started::Read;
-    }
-    std::fill(out.begin(), out.end(), '\0');
-    return Started::Careful;
+    return ReadOrBlank(file.Get(), out, offset) ? Started::Read : Started::Careful;
 }
 
 void TailReads::Finish(const std::function<void(std::span<char> out)>& careful) {
+    // All files are closed before the first `careful`, which needs a descriptor of its own.
+    (void)Settle(m_pending);
     // `careful` must not call Start on this object: a push to m_pending would invalidate the loop.
-    for (Pending& pending : m_pending) {
-        if (!ReadAt(pending.fd.Get(), pending.out, pending.offset)) {
-            std::fill(pending.out.begin(), pending.out.end(), '\0');
-            careful(pending.out);
-        }
+    for (const Pending& pending : m_pending) {
+        careful(pending.out);
     }
     m_pending.clear();
 }
